The PNG integration tests judge most of their results from single samples. The alpha written by `bmp2png` is checked at one pixel, the mask returned by `png2bmp` at one corner, and the thumbnail by its width only. The saved test picture is never shown to carry its mask, and the `--grey` output is checked only for its colour type.

Please make these checks cover whole pictures: colours and alpha as libpng reads them, the complete returned mask, both thumbnail dimensions, and the size and opacity of the grey file. A failed pixel comparison should say where the pixel is.

The tool test reads `out.png` with libpng, checks that the colour type is 6, and then looks at exactly one byte: the alpha at x 3, y 4. The pictures there are 17 x 9, so 152 of the 153 alpha values go unexamined by the independent reader. The mask that comes back from `png2bmp` gets the same treatment, with one comparison at (16, 8). That comparison proves the far corner is reached, but says nothing about the samples before it.

The colours have a subtler gap. They are compared after the way back, when `back.bmp` is read and must equal `image`. That check is exact, but it passes through both tool commands. If `bmp2png` wrote red and blue exchanged and `png2bmp` exchanged them again, the round trip would still be perfect. The libpng result is already in `reference` at that moment, so comparing its red, green and blue with the source costs almost nothing and closes that hole.

A concrete pixel shows it. Take a source pixel stored as blue 10, green 20, red 30 with mask value 200. A correct file gives libpng 30, 20, 10 and alpha 55. A file with exchanged channels gives 10, 20, 30 and alpha 55. Under the present lines, the second file passes the colour type check, and it passes the alpha check too, even if this pixel happens to be the sampled one. With the full comparison, red is expected to be 30 and is found to be 10, so the test fails at that pixel and names the channel.

The same comparison is useful in the first test. `SavePngFile` receives a 40 x 30 image and a mask, and the following check says that the wallpaper takes the image bitmap. That statement is only interesting if the file really carries alpha. If the mask were silently ignored on saving, `LoadPictureFile` would still return `image` and the test would pass. Reading the saved file with libpng first establishes that the alpha is there, so the wallpaper check then means what its comment says.

I put the comparison into a helper, `ExpectPixels`, because both tests need it with the same two conversions: a `Bitmap` stores blue first while `Rgba` stores red first, and alpha is 255 minus the mask byte. The explanation of the inverse currently sits beside the single sample, so it moves to the line in the helper that does the subtraction. `ToRgba` from the test utilities is a tempting alternative, but it takes a `PngPicture`, so I would have to assemble one and trust a second conversion. Comparing directly against the source bitmaps keeps the expectation plain.

The helper uses `ASSERT_EQ` inside a `void` function, which returns from the helper alone and not from the test. That suits both callers. The pixel loop stops at the first wrong value, so a misplaced row does not produce a flood of messages, and the calling test goes on. In the first test I also use `EXPECT_TRUE` for the libpng decode, so that a rejected file does not end the test early and leave the saved picture behind.

A rejected file may leave `Rgba` without pixels, and `At` does plain indexing. The helper therefore checks width, height and the length of `pixels` before it touches any of them. With a default `Rgba` the width is 0 against 40, and the helper returns there. The messages carry the channel and the x and y position, because a bare pair of unequal bytes would tell the reader little about what kind of fault it is.

For the returned mask I compare samples and not whole `Bitmap` objects. `operator==` on `Bitmap` includes the palette, and a mask that has been through an 8-bit BMP file may well come back with a palette that `PatternMask` did not set. That difference is no fault of the conversion. `ExpectMask` therefore checks size, the `Bits8` format, and then each sample by row and column. The old (16, 8) sample is the last one of that loop, so nothing that is checked today is lost.

The thumbnail check has a one-sided bound. A preview of a 40 x 30 picture in a 20 x 20 box must fit in both directions, yet only the width is limited to 20. A 20 x 30 result would pass, and so would an empty bitmap, since its width of 0 is also at most 20. I add the height bound and require a non-empty bitmap. I do not demand 20 x 15 exactly, because the fitting truncates its floating-point results and the rounding belongs to the scaling tests, not here.

The `--grey` case needs more care. Colour type 0 is checked, but the size is not. I add both dimensions, and I count pixels that are not opaque, which must be none for a file without transparency. A count with `EXPECT_EQ` lets the test continue to the bad invocations and the cleanup. I leave the grey levels themselves out, because the weights of the conversion are the codec's business and I should not guess them in this test.

The expectations rest on what is already promised. PNG is lossless, the mask is documented as 255 minus alpha, and the present samples follow the same rule. I therefore expect the tests to pass with the program as it is, although they still have to be run. Nothing outside the tests changes, and the tool is invoked with the same arguments as before.

@@ -21,6 +21,41 @@
   return std::string(TAPESTREL_BINARY_DIR) + "/png_integration_" + name;
 }
 
+// Expects each pixel of a PNG, as libpng reads it, to match the 24-bit bitmap and the mask that the
+// file was written from. Stops at the first wrong pixel, since a misplaced row would report many.
+void ExpectPixels(const Rgba& actual, const Bitmap& image, const Bitmap& mask) {
+  ASSERT_EQ(actual.width, image.Width());
+  ASSERT_EQ(actual.height, image.Height());
+  // At() does not check its index, so a picture without all its pixels must not get further.
+  ASSERT_EQ(actual.pixels.size(), static_cast<size_t>(actual.width) * actual.height * 4);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint8_t* rgba = actual.At(x, y);
+      // A bitmap stores blue first, Rgba red first.
+      const uint8_t* bgr = image.Row(y) + x * 3;
+      ASSERT_EQ(rgba[0], bgr[2]) << "red at " << x << ", " << y;
+      ASSERT_EQ(rgba[1], bgr[1]) << "green at " << x << ", " << y;
+      ASSERT_EQ(rgba[2], bgr[0]) << "blue at " << x << ", " << y;
+      // The mask byte is the inverse of PNG alpha: a mask value m is written as alpha 255 - m, so
+      // mask 0 means opaque.
+      ASSERT_EQ(rgba[3], 255 - mask.Row(y)[x]) << "alpha at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects two 8-bit masks to hold the same samples. Palettes are not compared, because a mask read
+// from a BMP file may have one that the original lacks.
+void ExpectMask(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Format(), PixelFormat::Bits8);
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "mask at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PngIntegration, PicturesAndThumbnailsDecodePng) {
@@ -28,6 +63,12 @@
   const Bitmap mask = PatternMask(40, 30);
   const std::string path = Temp("Picture.PNG");
   SavePngFile(path, image, &mask);
+
+  // The file must really carry the mask, or the wallpaper check below would not show that alpha is
+  // left aside.
+  Rgba saved;
+  EXPECT_TRUE(DecodeWithLibpng(ReadFile(path), saved));
+  ExpectPixels(saved, image, mask);
 
   // The wallpaper takes the image bitmap.
   EXPECT_EQ(LoadPictureFile(path), image);
@@ -38,7 +79,9 @@
   EXPECT_EQ(thumb.sourceWidth, 40);
   EXPECT_EQ(thumb.sourceHeight, 30);
   EXPECT_EQ(thumb.bitmap.Format(), PixelFormat::Bits24);
+  EXPECT_FALSE(thumb.bitmap.Empty());
   EXPECT_LE(thumb.bitmap.Width(), 20);
+  EXPECT_LE(thumb.bitmap.Height(), 20);
 
   // A damaged PNG is a picture error like any other.
   WriteBmpFile(Temp("not_a.png"), image);
@@ -71,9 +114,9 @@
   // mask option must produce.
   ASSERT_TRUE(DecodeWithLibpng(ReadFile(Temp("out.png")), reference));
   EXPECT_EQ(reference.color_type, 6);
-  // The mask byte is the inverse of PNG alpha: a mask value m is written as alpha 255 - m, so mask
-  // 0 means opaque.
-  EXPECT_EQ(reference.At(3, 4)[3], 255 - mask.Row(4)[3]);
+  // Compared before converting back, so that an error made alike in both directions cannot cancel
+  // itself out.
+  ExpectPixels(reference, image, mask);
 
   // Converting back must restore the exact 24-bit pixels and split alpha out again into a separate
   // mask bitmap.
@@ -81,14 +124,20 @@
             0);
   EXPECT_EQ(ReadBmpFile(Temp("back.bmp")), image);
   const Bitmap back_mask = ReadBmpFile(Temp("back_mask.bmp"));
-  // (16, 8) is the last pixel of the last row of the 17 x 9 mask, so this checks that mask data
-  // reaches the far corner.
-  EXPECT_EQ(back_mask.Row(8)[16], mask.Row(8)[16]);
+  ExpectMask(back_mask, mask);
 
   // Without a mask, --grey must give colour type 0, plain greyscale with no alpha channel.
   ASSERT_EQ(run("bmp2png " + Temp("in.bmp") + " " + Temp("grey.png") + " --grey"), 0);
   ASSERT_TRUE(DecodeWithLibpng(ReadFile(Temp("grey.png")), reference));
   EXPECT_EQ(reference.color_type, 0);
+  EXPECT_EQ(reference.width, image.Width());
+  EXPECT_EQ(reference.height, image.Height());
+  // Nothing in the file may make a pixel transparent either.
+  int not_opaque = 0;
+  for (size_t i = 3; i < reference.pixels.size(); i += 4) {
+    if (reference.pixels[i] != 255) ++not_opaque;
+  }
+  EXPECT_EQ(not_opaque, 0);
 
   // Each bad invocation (a --filter with no value, an unknown option, and a BMP handed to png2bmp)
   // must end with a nonzero status.
